The round-trip tests hand the NC encoder sources whose rows are packed tightly, with the stride equal to the picture's width. An encoder that mixed up stride and width, or picked up pixels beyond a cut-off block's right edge, could go unnoticed. We want the palette and DCT round trips to confirm that a source with spare pixels between its rows gives the same payload as the packed one. We also want a case where the picture is a part of a larger surface and still decodes exactly. This matters because the encoder takes a stride of its own.

NcEncoder::encode takes the width, the height and a separate stride, so its interface promises that the rows of a source may start further apart than the picture is wide. In the palette and DCT tests, the call passes p.width twice, once as the width and once as the stride. The comment above NcPicture says the same: the pixels have no padding, so width also serves as the stride. The tests therefore call the stride parameter with a value that cannot be told apart from the width.

That hides a simple class of mistake. If some step in the encoder moved from one row to the next by the width instead of the stride, these calls would give the right result anyway. A block cut off at the right edge has a related risk, because reading past its last column in a packed source returns the start of the next row. That damage might be small enough to disappear inside a DCT tolerance. I have no sign that the encoder makes either mistake; the gap is that these calls would not expose a wrong row step.

The most direct check is on the payload. The stream describes the picture, and the distance between rows in memory is not part of the picture. Two sources with the same visible pixels, block kinds, quality and table choice should therefore give byte-identical payloads. Comparing payloads is stricter than comparing decoded pixels with a tolerance, and it needs no decoder, so a failure points at the encoder. The existing decoding of the packed payload stays in place and covers the rest of the path.

I considered giving NcPicture a stride or padding member. Every place that builds or indexes a picture would then have to respect it, and the comparisons against decoded pixels would need to strip the padding again. A helper that takes an ordinary packed picture and encodes a spread-out copy keeps NcPicture simple. I call it ncPaddedPayload. It builds a new NcEncoder for each call, so the comparison does not depend on what one encoder carries over from an earlier picture.

The filler between the rows has to be noticeable. I use 0xFF00FF, whose channels are 255, 0 and 255. Photo content stays away from both ends of the channel range, so a filler pixel read into a DCT block would shift its samples strongly. Screen content uses random colours, which makes a match with the filler very unlikely, though not impossible. A match would only weaken the check for that picture; it could not make a correct encoder fail.

The copy should end with the last pixel of the last row instead of carrying filler after it. A real surface may end exactly there, and the encoder has no right to read further. The buffer therefore holds stride times (height - 1) plus width pixels. For a picture one row high this is just the width, so the formula needs no special case. Such a picture still gets a larger stride, but it contains no filler at all.

The amounts of padding are 1, 3 and 19. One pixel is the smallest difference between stride and width. Three pixels round both 37 and 61 up to a multiple of 8, so the spare pixels exactly complete the last, cut-off block of each row. With 19 pixels there is room for more than two whole blocks of filler beside the picture, which would catch a block count derived from the stride.

Take the 37 x 21 picture with 3 pixels of padding. Today its source has 777 pixels and row 1 starts at index 37, whether a reader steps by width or by stride. In the spread copy the stride is 40, the buffer has 40 * 20 + 37 = 837 pixels, and row 1 starts at index 40. A reader that steps by the width would land on index 37, which is filler. The comparison with the packed payload would then almost certainly fail.

The DCT picture is 61 x 43. With the same padding its stride becomes 64 and the copy holds 64 * 42 + 61 = 2749 pixels instead of 2623. The last block of each row is 5 pixels wide, so its three missing columns sit exactly where the filler lies. The helper also has to receive c.quality and c.boosted, because a payload made with other tables would differ for a legitimate reason.

Artificial filler does not show the most natural use of a stride, which is encoding a rectangle out of a larger surface. I therefore want a separate test that takes a 37 x 21 part at (11, 9) from a 96 x 64 screen picture and passes a pointer to its corner with a stride of 96. The corner is index 875 and the next row starts at 971. Stepping by the width would give 912 instead, which is column 48 of the same surface row, the first pixel to the right of the part. Its neighbours are plausible content in the same colours, not a marker.

This test can demand exact pixels. The surface uses at most six colours, and the encoder's Auto choice takes a palette whenever a block needs at most 8 explicit colours, so every block is lossless. The test also encodes a packed copy and expects the same payload. It then decodes into a frame with a one-pixel margin on each side, so the canary check covers all four edges. The encoder call leaves out the block kinds, which means Auto for every block.

In the two existing tests, the block kinds move into a named vector so that the packed and the spread source are encoded with identical requests. The tolerances, the decoding loops and the other expectations stay as they are. The opening comment should mention the new property, and the comment on NcPicture should point to the helper, since width is no longer the stride in every call. Only test code is involved, and it relies on encoder calls that the tests make already.

@@ -1,7 +1,8 @@
 // Pictures through the reference encoder and the NC core: palette and solid
 // content decode exactly, DCT content within the error its quality allows,
-// skipped blocks keep the frame's pixels, and a decoder keeps working across
-// pictures of different qualities and sizes.
+// skipped blocks keep the frame's pixels, source rows may lie further apart than
+// the picture is wide, and a decoder keeps working across pictures of different
+// qualities and sizes.
 #include "NcTestFrame.h"
 
 #include "codecs/legacy/encoders/NcEncoder.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Pixels lie row by row without padding, so width also serves as the stride passed to the encoder.
+// ncPaddedPayload encodes a copy with spare pixels between the rows.
 struct NcPicture
 {
     int width;
@@ -67,6 +69,30 @@
                                channel(0.03, 0.13, 2));
         }
     return p;
+}
+
+// Filler between the rows of a padded source. Photo content never reaches its channel values of
+// 255 and 0, so filler that got into a block would change the payload.
+const uint32_t kNcPaddingPixel = 0xFF00FFu;
+
+// Spare pixels per row: the smallest number, the one that completes the cut-off blocks of pictures
+// 37 or 61 wide, and more than two whole blocks.
+const int kNcPaddings[] = {1, 3, 19};
+
+// Encodes the picture with a new encoder from a copy whose rows start width + padding pixels
+// apart. The copy ends with the last pixel of the last row; no filler follows it.
+std::vector<uint8_t> ncPaddedPayload(const NcPicture& p, int padding, int quality, bool boosted,
+                                     const std::vector<NcEncoder::Block>& kinds)
+{
+    const int stride = p.width + padding;
+    std::vector<uint32_t> rows(std::size_t(stride) * std::size_t(p.height - 1) + std::size_t(p.width),
+                               kNcPaddingPixel);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.data() + std::size_t(y) * std::size_t(p.width), p.width,
+                    rows.data() + std::size_t(y) * std::size_t(stride));
+    NcEncoder encoder(quality);
+    encoder.setBoosted(boosted);
+    return encoder.encode(rows.data(), p.width, p.height, stride, kinds);
 }
 
 // Compares the low three bytes of each pixel and ignores the fourth. The largest channel
@@ -115,8 +141,13 @@
         NcEncoder encoder(65);
         // Cut-off blocks count as whole ones: 37 x 21 needs 5 * 3 = 15 entries.
         const std::size_t blocks = std::size_t((p.width + 7) / 8) * std::size_t((p.height + 7) / 8);
-        const std::vector<uint8_t> payload = encoder.encode(p.pixels.data(), p.width, p.height, p.width,
-                                                            std::vector<NcEncoder::Block>(blocks, c.kind));
+        const std::vector<NcEncoder::Block> kinds(blocks, c.kind);
+        const std::vector<uint8_t> payload =
+            encoder.encode(p.pixels.data(), p.width, p.height, p.width, kinds);
+        // The distance between the source's rows is not part of the picture.
+        for (int padding : kNcPaddings)
+            EXPECT_EQ(ncPaddedPayload(p, padding, 65, false, kinds), payload)
+                << c.name << " padding " << padding;
         for (const std::string& backend : NcTestFrame::backends()) {
             auto decoder = NcTestFrame::makeDecoder(backend);
             // The rectangle starts at (3, 1) in a frame 5 wider and 3 higher, which leaves spare
@@ -156,9 +187,13 @@
     for (const Case& c : cases) {
         NcEncoder encoder(c.quality);
         encoder.setBoosted(c.boosted);
+        const std::vector<NcEncoder::Block> kinds(blocks, NcEncoder::Block::Dct);
         const std::vector<uint8_t> payload =
-            encoder.encode(p.pixels.data(), p.width, p.height, p.width,
-                           std::vector<NcEncoder::Block>(blocks, NcEncoder::Block::Dct));
+            encoder.encode(p.pixels.data(), p.width, p.height, p.width, kinds);
+        // Filler beside the cut-off blocks must not reach their samples.
+        for (int padding : kNcPaddings)
+            EXPECT_EQ(ncPaddedPayload(p, padding, c.quality, c.boosted, kinds), payload)
+                << "quality " << c.quality << " padding " << padding;
         for (const std::string& backend : NcTestFrame::backends()) {
             auto decoder = NcTestFrame::makeDecoder(backend);
             // Spare rows exist only above and below; with no spare columns, the frame's stride
@@ -237,6 +272,31 @@
     }
 }
 
+// The picture is a part of a larger surface: its rows start the surface's width apart, and the
+// pixels around it are similar content that must not get into the payload.
+TEST(NcRoundTrip, PartOfALargerSurfaceDecodesExactly)
+{
+    // At most 6 colours, so Auto codes every block as a palette block.
+    const NcPicture surface = ncScreenPicture(96, 64, 6, 31);
+    const uint32_t* corner = surface.pixels.data() + 9 * 96 + 11;
+    NcPicture part{37, 21, {}};
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(corner[y * surface.width + x]);
+
+    NcEncoder encoder(65);
+    const std::vector<uint8_t> payload = encoder.encode(corner, part.width, part.height, surface.width);
+    NcEncoder packed(65);
+    EXPECT_EQ(packed.encode(part.pixels.data(), part.width, part.height, part.width), payload);
+    for (const std::string& backend : NcTestFrame::backends()) {
+        auto decoder = NcTestFrame::makeDecoder(backend);
+        NcTestFrame frame(part.width + 2, part.height + 2, 1, 1, part.width, part.height);
+        ASSERT_EQ(frame.decode(*decoder, payload), 1) << backend;
+        EXPECT_EQ(frame.rectPixels(), part.pixels) << backend;
+        EXPECT_TRUE(frame.canariesIntact()) << backend;
+    }
+}
+
 // A reused decoder is compared with a new one on the same payload, so state left over from an
 // earlier picture shows up as a difference. The error against the source is not measured here.
 TEST(NcRoundTrip, OneDecoderFollowsQualityAndSizeChanges)
